The conformance test's MSG_RESET check proves little. It resets capabilities that already hold their defaults, so a reset that does nothing still passes. Once ICAP_UNITS has had its turn, the remaining capabilities are checked in the default units instead of the configuration's. A capability that cannot be read back after its reset goes unnoticed. Where MSG_GET lists other values for a settable and resettable capability, check the reset from one of them. Keep the configuration's units for every reset, report failed reads afterwards, and check that MSG_GET then names the same current value as MSG_GETCURRENT.

The second loop of `Check` claims that MSG_RESET brings the default back. It sends MSG_RESET to each capability, reads MSG_GETCURRENT and MSG_GETDEFAULT, and records a fault when the two differ. That comparison is right, but it means something only if the capability holds another value before the reset.

It usually does not. The test calls `S().ResetAll()` for each configuration, and by its contract in the settings class every capability that supports MSG_RESET returns to its default there. After that the test sets only ICAP_UNITS. The pass before the reset loop sets each capability to the value it already has, as its fault text about MSG_SET of the current value shows. So nearly every capability reaches its MSG_RESET already at its default.

Take a capability that offers 0, 1 and 2 with default 0, and suppose its MSG_RESET returns TWRC_SUCCESS without doing anything. Under the present lines the current value is 0 before the reset and 0 after it, the default is 0, and no fault is recorded. With the new lines `MoveOffDefault` skips 0 and sets 1, and MSG_GETCURRENT confirms the 1. The idle reset leaves it there, and the loop reports that after MSG_RESET the current value 1.000000 is not the default 0.000000.

The second problem is the units. The loop goes through `caps` in the order the source lists them, and ICAP_UNITS is reset like any other capability. In the "colour, centimetres" configuration, everything listed before ICAP_UNITS is reset in centimetres, and everything listed after it in the default units. How much of the reset check really runs in centimetres or points therefore depends on the position of one entry in a list, and nothing in the output says so.

The third problem is what happens when a read fails. The two queries after the reset take no return code, and the comparison is guarded by `cur.IsOneValue() && def.IsOneValue()`. If MSG_GETCURRENT starts to fail because of the reset, the answer is probably an empty container, the guard is false, and the capability passes. That is exactly the kind of disagreement this test exists to report, so the return codes have to be looked at.

For the units and for side effects I want every capability to start from the same state. `StartFromDefaults` does what the test body does today: it calls `ResetAll` and then sets ICAP_UNITS. The test uses it for the initial state, and the reset loop uses it before each capability. Setting only the units again would be cheaper, but the loop now moves capabilities on purpose, and product rules may tie some of them together, such as paper size and paper source. A full return to the defaults keeps one capability's move from deciding the next one's result.

To leave the default I take a value from the capability's own MSG_GET answer. A table of test values per capability would be more explicit, but it would have to follow every change of the product's lists and would differ between colour and black-and-white scanners. The enumeration already says what is allowed in the present configuration. `MoveOffDefault` tries the offered values in order, skips the default, and stops as soon as MSG_GETCURRENT shows something other than the default.

I do not turn a refused value into a fault there. A rule between capabilities may legitimately refuse an offered value, and this loop is about MSG_RESET, not about MSG_SET. If no value sticks, the reset is still sent and compared as it is today, so no capability is checked less than before. Capabilities whose MSG_GET answers with something other than an enumeration are treated the same way, because only an enumeration names its alternatives directly.

The flags matter for the move. The comment at the top of the file says that a few readable-only capabilities take an allowed value by MSG_SET although this is not reported, so that resetting everything leaves them alone. If the loop moved one of those, `ResetAll` would not bring it back, and the change would leak into the remaining capabilities and into the next configuration. `MoveOffDefault` therefore returns at once unless both TWQC_SET and TWQC_RESET are reported.

ICAP_UNITS itself needs no special case. In the centimetres configuration it starts at TWUN_CENTIMETERS, is possibly moved to another offered unit, and is then reset. Its current value must equal what MSG_GETDEFAULT says at that point. The next capability begins with `StartFromDefaults(units)` and is back in centimetres. Under the present lines the same capability would have been reset in whatever unit the reset of ICAP_UNITS left behind.

Once a capability really moves and comes back, one more comparison is worth making. An enumeration carries its own current index, and a reset could restore the stored value while that index stays on the moved one. So after the reset the loop also asks MSG_GET and compares the value it names with MSG_GETCURRENT. The first pass already makes this comparison, but only for capabilities that have not been moved. The two scaling capabilities stay exempt, because 1.0 is not on their grid and the range names the neighbouring grid value. Both passes need that exemption now, so it becomes `IsOffGrid` beside `IsAction`, with its comment.

A check that moves things can become empty again without anyone noticing, for example if MSG_GET stopped answering with enumerations. The loop therefore counts the capabilities it managed to take off their default and expects more than zero, with the configuration's name in the message. I do not ask for a higher number, because the real count depends on the product's lists and would only break when those change. At least ICAP_UNITS should qualify, since the test itself sets it to three different units.

The remaining consequences are small. `Check` needs the units as a number besides the configuration's name, so it takes a second parameter, and its one caller passes `c.units`. Actions such as CAP_FEEDPAGE are still left out of the reset loop. A failure to set the units before a reset becomes a fault on the capability concerned and not a silent check in the wrong units. The text of the existing fault about the default stays as it is.

What I cannot establish from this code alone is that every product capability comes back correctly from a moved value; that still has to be confirmed by running the test. The expectation itself is not new, though. `ResetAll` promises that resettable capabilities return to their defaults, and the loop already demands equality after each successful MSG_RESET. If a capability fails now, it breaks the rule the test states, and the fault line gives the configuration, the capability and, for a mismatch, both values.

@@ -3,6 +3,8 @@
 // MSG_SET and MSG_RESET agree with each other, in several units and for colour and black-and-white
 // scanners. What MSG_QUERYSUPPORT reports must work; a few readable-only capabilities still take
 // an allowed value by MSG_SET, which is not reported so that resetting everything leaves them.
+// MSG_RESET is checked in the units of the configuration, and from a value other than the default
+// where MSG_GET lists one that can be set.
 #include <sstream>
 #include <vector>
 
@@ -14,6 +16,10 @@
 bool IsAction(int cap) {
   return cap == CAP_CLEARPAGE || cap == CAP_FEEDPAGE || cap == CAP_REWINDPAGE || cap == CAP_CLEARBUFFERS;
 }
+
+// The scaling range's grid (0.25 to 4 by 5/1024) does not hold 1.0: its CurrentValue is the grid
+// value next to it.
+bool IsOffGrid(int cap) { return cap == ICAP_XSCALING || cap == ICAP_YSCALING; }
 
 class ConformanceTest : public SettingsFixture<CMySettings> {
  protected:
@@ -30,6 +36,12 @@
     return rc == TWRC_SUCCESS ? q.GetIntValue(0) : -1;
   }
 
+  // Every resettable capability at its default, then the units under test.
+  TW_UINT16 StartFromDefaults(int units) {
+    S().ResetAll();
+    return SetOne(ICAP_UNITS, TWTY_UINT16, units);
+  }
+
   // The current (or default) value a MSG_GET answer names, for the kinds that name one.
   static bool Named(const CCapContainer& c, bool current, double& out) {
     switch (c.GetConType()) {
@@ -40,8 +52,27 @@
     }
   }
 
-  // Every disagreement, one line each.
-  std::vector<std::string> Check(const std::string& config) {
+  // Sets the first value listed by MSG_GET that takes the capability off its default; false when
+  // there is none. Leaves alone what is not reported as settable and resettable: ResetAll would not
+  // bring it back.
+  bool MoveOffDefault(TW_UINT16 id, int flags) {
+    if (!(flags & TWQC_SET) || !(flags & TWQC_RESET)) return false;
+    CCapContainer get = Query(MSG_GET, id);
+    CCapContainer def = Query(MSG_GETDEFAULT, id);
+    if (!get.IsEnumeration() || !IsNumericItemType(get.GetItemType()) || !def.IsOneValue()) return false;
+    const double standard = def.GetValue(0);
+    for (int i = 0; i < get.GetCount(); ++i) {
+      if (EqualAtFix32Precision(get.GetValue(i), standard)) continue;
+      // A rule between capabilities may refuse the value; what counts is the current value afterwards.
+      SetOne(id, get.GetItemType(), get.GetValue(i));
+      CCapContainer cur = Query(MSG_GETCURRENT, id);
+      if (cur.IsOneValue() && !EqualAtFix32Precision(cur.GetValue(0), standard)) return true;
+    }
+    return false;
+  }
+
+  // Every disagreement, one line each. The units are those the configuration has set.
+  std::vector<std::string> Check(const std::string& config, int units) {
     std::vector<std::string> faults;
     auto fault = [&](int cap, const std::string& what) {
       faults.push_back(config + ": " + CapabilityName(static_cast<TW_UINT16>(cap)) + ": " + what);
@@ -67,9 +98,7 @@
 
       const double current = cur.GetValue(0);
       double named = 0;
-      // The scaling range's grid (0.25 to 4 by 5/1024) does not hold 1.0: its CurrentValue is the
-      // grid value next to it.
-      const bool offGrid = cap == ICAP_XSCALING || cap == ICAP_YSCALING;
+      const bool offGrid = IsOffGrid(cap);
       if (!offGrid && Named(get, true, named) && !EqualAtFix32Precision(named, current)) {
         fault(cap, "MSG_GET names current " + std::to_string(named) + ", MSG_GETCURRENT says " +
                        std::to_string(current));
@@ -94,22 +123,43 @@
       }
     }
     // MSG_RESET brings the default back (a pass of its own: a reset may move other capabilities).
+    // Each capability starts from the defaults in the units under test, which the reset of
+    // ICAP_UNITS would otherwise end for those after it, and is moved off its default if possible.
+    int moved = 0;
     for (int cap : caps) {
+      if (IsAction(cap)) continue;
       const auto id = static_cast<TW_UINT16>(cap);
+      if (StartFromDefaults(units) != TWRC_SUCCESS) {
+        fault(cap, "the units could not be set before MSG_RESET");
+        continue;
+      }
       const int flags = Flags(cap);
-      if (flags < 0 || IsAction(cap)) continue;
-      TW_UINT16 rc;
+      if (flags < 0) continue;
+      if (MoveOffDefault(id, flags)) ++moved;
+      TW_UINT16 rc, rcGet, rcCur, rcDef;
       Query(MSG_RESET, id, &rc);
       if ((flags & TWQC_RESET) && rc != TWRC_SUCCESS) fault(cap, "MSG_RESET failed although supported");
       if (rc != TWRC_SUCCESS) continue;
-      CCapContainer cur = Query(MSG_GETCURRENT, id);
-      CCapContainer def = Query(MSG_GETDEFAULT, id);
-      if (cur.IsOneValue() && def.IsOneValue() && IsNumericItemType(cur.GetItemType()) &&
-          !EqualAtFix32Precision(cur.GetValue(0), def.GetValue(0))) {
-        fault(cap, "after MSG_RESET the current value " + std::to_string(cur.GetValue(0)) + " is not the default " +
+      CCapContainer get = Query(MSG_GET, id, &rcGet);
+      CCapContainer cur = Query(MSG_GETCURRENT, id, &rcCur);
+      CCapContainer def = Query(MSG_GETDEFAULT, id, &rcDef);
+      if ((flags & TWQC_GET) && rcGet != TWRC_SUCCESS) fault(cap, "MSG_GET failed after MSG_RESET");
+      if ((flags & TWQC_GETCURRENT) && rcCur != TWRC_SUCCESS) fault(cap, "MSG_GETCURRENT failed after MSG_RESET");
+      if ((flags & TWQC_GETDEFAULT) && rcDef != TWRC_SUCCESS) fault(cap, "MSG_GETDEFAULT failed after MSG_RESET");
+      if (!cur.IsOneValue() || !IsNumericItemType(cur.GetItemType())) continue;
+      const double current = cur.GetValue(0);
+      if (def.IsOneValue() && !EqualAtFix32Precision(current, def.GetValue(0))) {
+        fault(cap, "after MSG_RESET the current value " + std::to_string(current) + " is not the default " +
                        std::to_string(def.GetValue(0)));
       }
+      double named = 0;
+      if (rcGet == TWRC_SUCCESS && !IsOffGrid(cap) && Named(get, true, named) &&
+          !EqualAtFix32Precision(named, current)) {
+        fault(cap, "after MSG_RESET MSG_GET names current " + std::to_string(named) + ", MSG_GETCURRENT says " +
+                       std::to_string(current));
+      }
     }
+    EXPECT_GT(moved, 0) << config << ": no capability was off its default before MSG_RESET";
     return faults;
   }
 };
@@ -133,9 +183,8 @@
   };
   for (const auto& c : configs) {
     S().m_bColorCapable = c.colour;
-    S().ResetAll();
-    ASSERT_EQ(SetOne(ICAP_UNITS, TWTY_UINT16, c.units), TWRC_SUCCESS);
-    std::vector<std::string> faults = Check(c.name);
+    ASSERT_EQ(StartFromDefaults(c.units), TWRC_SUCCESS) << c.name;
+    std::vector<std::string> faults = Check(c.name, c.units);
     EXPECT_TRUE(faults.empty()) << Lines(faults);
   }
 }
